The identification tests check the device name, the status texts and the chip's state, but not the record that target entry leaves in `lastEntry`. `EntryRetries` is not exercised either. The reason given after "Device not found" and the wiring diagnosis both depend on that record, so a wrong step, ID byte or entry count can go unnoticed.

The tests should pin down the record for identified parts, for invalid silicon IDs and for a part that stops answering at a vector. They should also show how retries are counted, and that a later command starts a fresh record.

Identification leaves two kinds of result. One is what a user reads, namely the device name and the status lines. The other is `Programmer::lastEntry`, an `EntryTrace` with the step where entry stopped, whether the part took the line, the two silicon ID bytes and the number of entries made. The checks around the places I want to change look at the first kind and at the simulated part, but never at the trace.

That matters because the trace is an input to other code. `NoDeviceFinding` takes an `EntryTrace` and turns it into the reason that the user sees, and the wiring doctor reads it too. A text check covers the trace only indirectly: it shows that some trace led to the right sentence, not that each field is right. The entry count, for example, has no effect that these checks would notice.

The `TargetStopsAnswering` rows show the gap well. For INITIALIZE_2 the row holds function 0x06, table 0x01 and one call that ran, and for ID_SETUP it holds function 0x06, table 0x00 and two calls that ran. The check on the last logged call compares only the function, so it expects 0x06 in both cases. With a stop field in the row, the first case expects `EntryStop::Initialize2` and the second expects `EntryStop::IdSetup`, so the trace itself has to tell the two apart.

I put the expected stop into `SilentVector` instead of deriving it from `reason` inside the test. A derivation would repeat the mapping between findings and steps, which is production logic, and a mistake could then sit on both sides. A column in the table keeps each row a plain statement of what one silent vector should give. The longer rows no longer fit the present layout of the instantiation, so its arguments need to be wrapped differently, while the values already in the rows stay as they are.

The silent cases also expect `tookLine` to be false. `EntryTrace` describes that field as belonging to the last polled vector, and the refused call is the last one logged. A trace that still carried the answer of the previous vector would fail here. For ID_SETUP this is a real distinction, since two earlier calls ran before the silent one. I leave `letGo` alone, because its meaning for a line that was never taken is not spelled out.

For a part that answers, the same facts are wanted in several tests: no stop, the line taken, and the two ID bytes. A small helper, `ExpectEveryStepAnswered`, keeps them together. In the sweep it runs after `checkAgain()` with 0x00 and the table entry's `partCode`. That ties the recorded bytes to the device table for every combination in the sweep, and an expected `tries` of 1 goes with it.

The invalid IDs need the same helper, although they end in `NoDevice`. `EntryStop::None` means that the part answered every step, and its comment says that the ID may still belong to no part. For the pair 0xFF, 0xFF the present lines check the finding text and a `FlashSizeKB` of 0. The new check also requires that the trace says None and holds 0xFF twice. It would catch a change that reported a bad ID as an unanswered step, or that cleared the bytes before anyone could read them.

Retries need tests of their own. `EntryRetries` counts further entries after one that finds no part, while `tries` counts entries with retries included, so the two differ by one when no entry succeeds. That is an easy place for an off-by-one error. I use 0, 1 and 3 retries and expect 1, 2 and 4 tries. The value 0 pins the default, and 3 shows that the count follows the setting and is not merely one or two.

The failing condition for this test is a bridge with no part attached. It is the simplest condition that stays the same from one entry to the next, so the result does not depend on whether a refused SROM call stays refused after a reset. I use the XRES wiring, which is the fixture's default, because the stop is then clear: `PowerUp` belongs to power-on mode, so entry has to stop at `Initialize1`. I do not compare the status text here, since whether it should mention retries is a separate question.

The opposite case matters as well: a part that answers at once must not be entered again just because retries are allowed. With `EntryRetries` at 3 and a healthy part, I expect `Done` and `tries` equal to 1. The trace alone could be wrong in the same way as the loop that fills it, so I also count the calls of function 0x09 in the part's own log. INITIALIZE_1 makes that call, so a second entry would show up as a second 0x09.

The last case runs two commands on one target. The first reads 0x00, 0x00 and finds no device, and the second reads 0x00, 0x2E, which is an ID that the table does not list. Afterwards the trace must hold 0x2E and a count of 1, not 2, because `tries` belongs to the last command. The fixture is otherwise built afresh for each case, so state left over between two commands would be easy to miss without this test.

I leave `calibrationUs` and `busyClocks` out. They depend on the simulator's timing, and exact values would make the tests brittle without saying more about how entry ended. No production code has to change, since the fields and the setting are already public members of `Programmer`. `EntryTrace` and `EntryStop` already reach this file through `target/wiring_findings.h`, so no further include is needed. The existing expectations all stay.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::SimulatedTarget;
+
+// What lastEntry holds once the part has answered every step of entry: no stop, the line taken
+// after the last polled vector, and the ID bytes as read, whether or not they are a part's.
+void ExpectEveryStepAnswered(const EntryTrace& entry, uint8_t idByte1, uint8_t idByte2)
+{
+    EXPECT_EQ(entry.stop, EntryStop::None);
+    EXPECT_TRUE(entry.tookLine);
+    EXPECT_EQ(entry.idByte1, idByte1);
+    EXPECT_EQ(entry.idByte2, idByte2);
+}
 
 // Runs target entry on a simulated bridge and part and compares the profile, the status texts and
 // the chip's state with what the case should give. Each case builds its own SimulatedTarget, so
@@ -46,6 +56,8 @@
     // already entered can be identified afresh.
     EXPECT_EQ(t.programmer.checkAgain(), TargetResult::Done);
     EXPECT_EQ(t.status.deviceName(), name);
+    ExpectEveryStepAnswered(t.programmer.lastEntry, 0x00, part->partCode);
+    EXPECT_EQ(t.programmer.lastEntry.tries, 1);
     EXPECT_FALSE(t.part().inProgrammingMode()); // parked: held in reset or unpowered
     EXPECT_TRUE(t.programmer.resetBox().checked());
 }
@@ -91,6 +103,8 @@
         EXPECT_EQ(t.status.deviceName(), "  Device not found ");
         EXPECT_EQ(t.status.statusText(), std::string("Check the target again\n") + FindingText(Finding::NoSiliconId));
         EXPECT_EQ(t.programmer.profile.FlashSizeKB, 0);
+        // The part answered; only its ID is no part's. The trace keeps the bytes that say so.
+        ExpectEveryStepAnswered(t.programmer.lastEntry, b1, b2);
     }
 }
 
@@ -107,6 +121,47 @@
     }
 }
 
+TEST(IdentifySim, EachRetryIsAFurtherEntry)
+{
+    // EntryRetries counts the entries after the first one, tries counts them all. With nothing
+    // attached every entry ends alike, so all the retries are used.
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE("EntryRetries " + std::to_string(retries));
+        SimulatedTarget t("");
+        t.programmer.EntryRetries = retries;
+        EXPECT_EQ(t.programmer.checkAgain(), TargetResult::NoDevice);
+        EXPECT_EQ(t.status.deviceName(), "  Device not found ");
+        EXPECT_EQ(t.programmer.lastEntry.tries, retries + 1);
+        EXPECT_EQ(t.programmer.lastEntry.stop, EntryStop::Initialize1);
+        EXPECT_FALSE(t.programmer.lastEntry.tookLine);
+    }
+}
+
+TEST(IdentifySim, PartThatAnswersIsEnteredOnceWhateverTheRetries)
+{
+    SimulatedTarget t("CY8C27443");
+    t.programmer.EntryRetries = 3;
+    t.part().clearSromCalls();
+    EXPECT_EQ(t.programmer.checkAgain(), TargetResult::Done);
+    EXPECT_EQ(t.programmer.lastEntry.tries, 1);
+    // INITIALIZE_1 calls 0x09 once per entry, so the part's own log counts the entries too.
+    int entries = 0;
+    for (const auto& call : t.part().sromCalls())
+        entries += call.function == 0x09 ? 1 : 0;
+    EXPECT_EQ(entries, 1);
+}
+
+TEST(IdentifySim, NextCommandStartsAFreshTrace)
+{
+    SimulatedTarget t("CY8C27443");
+    t.part().setSiliconIdOverride(0x00, 0x00);
+    EXPECT_EQ(t.programmer.checkAgain(), TargetResult::NoDevice);
+    t.part().setSiliconIdOverride(0x00, 0x2E);
+    t.programmer.checkAgain();
+    ExpectEveryStepAnswered(t.programmer.lastEntry, 0x00, 0x2E);
+    EXPECT_EQ(t.programmer.lastEntry.tries, 1); // the first command's entry is not counted
+}
+
 TEST(IdentifySim, XresModeOnAPowerSwitchedBoardFindsNoPart)
 {
     // Without the wait for the ready signal the part is still starting when
@@ -126,6 +181,7 @@
     std::optional<uint8_t> table;
     size_t sromCallsRun; // calls that ran before the silent one
     Finding reason;      // the line after "Check the target again"
+    EntryStop stop;      // the step at which lastEntry says entry ended
 };
 
 class TargetStopsAnswering : public ::testing::TestWithParam<SilentVector> {};
@@ -147,13 +203,19 @@
         ran += call.ran ? 1 : 0;
     EXPECT_EQ(ran, c.sromCallsRun);
     EXPECT_EQ(t.part().sromCalls().back().function, c.function); // nothing was sent after it
-}
-
-INSTANTIATE_TEST_SUITE_P(Vectors, TargetStopsAnswering,
-                         ::testing::Values(SilentVector{"INITIALIZE_1", 0x09, {}, 0, Finding::NoAnswerOnSdata},
-                                           SilentVector{"INITIALIZE_2", 0x06, 0x01, 1, Finding::NoAnswerInitialize2},
-                                           SilentVector{"ID_SETUP", 0x06, 0x00, 2, Finding::NoAnswerIdSetup}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(t.programmer.lastEntry.stop, c.stop);
+    // Belongs to the silent vector, not to an earlier one that the part did answer.
+    EXPECT_FALSE(t.programmer.lastEntry.tookLine);
+    EXPECT_EQ(t.programmer.lastEntry.tries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, TargetStopsAnswering,
+    ::testing::Values(
+        SilentVector{"INITIALIZE_1", 0x09, {}, 0, Finding::NoAnswerOnSdata, EntryStop::Initialize1},
+        SilentVector{"INITIALIZE_2", 0x06, 0x01, 1, Finding::NoAnswerInitialize2, EntryStop::Initialize2},
+        SilentVector{"ID_SETUP", 0x06, 0x00, 2, Finding::NoAnswerIdSetup, EntryStop::IdSetup}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentifySim, BridgeVanishingAtAnyPointOfEntryIsNoPartWithTheReason)
 {
